The record of files noticed in the open run's folder is shared by two threads. Its names, its lost-events mark and its displayed count agree only because each place that touches them remembers to take the lock and then refresh the count. Make the record responsible for that itself, so that a later caller cannot leave the count stale. Once events are lost and the count is unknown, file names should no longer pile up, since they cannot affect what is shown. The count, the wake-ups and the effect of a reload must stay as they are.

NoticedFiles is a plain struct today: a mutex, a set of names, the eventsLost flag and an atomic count, all of them public. The rule that ties them together is written only in comments. The names are under the lock, the count sits beside them for reading without it, and publishCount carries the remark "With the lock held". Nothing in the code enforces any of this.

Three places follow the rule by hand. The file name hook locks, inserts a name and calls publishCount. The trouble hook locks, sets eventsLost and calls publishCount. forgetNoticedFiles locks, clears both fields and calls publishCount. A fourth place that forgets the last step would compile and run, and the panel would show an old number until some later event happened to refresh it. A place that forgets the lock would be worse, because the set would then be changed on one thread while the other may be using it.

There is also a small waste in the present lines. Once eventsLost is true, publishCount stores noticedFilesUnknown whatever the set holds, yet the file name hook goes on inserting. The queue of events most plausibly overflows when a great many files are being written, which is also when the set grows fastest. Those names are of no use to anyone: the flag is reset only in forgetNoticedFiles, and that function clears the set in the same step.

I want the record to own its rule. The data becomes private, and what remains public is the three things that can happen to it, add, loseCount and forget, plus publishedCount for reading. All three go through one private member, change, which takes the lock, applies the given step and stores the count. A new kind of event then needs only its own step, because the locking and the publishing come with it.

The obvious smaller alternative is to turn publishCount into a member and let each function lock for itself. That would hide the data, but it would leave the same two steps to remember in each of the three functions. Another option is to drop the atomic and compute the count under the lock whenever it is asked for. I prefer to keep the atomic: the shell's redraw and the control panel both ask for the count, and neither should wait for the watch's thread while it inserts a name.

Take a run opened at s.0001.exr and let s.0002.exr be written twice. Under the present lines the set holds one name after either event, and the count is 1 both times. Under the new lines add performs the same insertion inside change, so the count is again 1 after the first event and 1 after the second. The hook still calls wake for both, because I leave that call where it is, after the lock has been released.

Now let events be lost after s.0002.exr, and let s.0003.exr arrive next. Today the set grows to two names while the count is noticedFilesUnknown, which is -1, and newFilesText shows "+? new · R". With the new lines loseCount empties the set and add skips the insertion while eventsLost is set, so the set holds nothing and the count is still -1. If forgetNoticedFiles runs and s.0004.exr is then written, both versions go to 0 and then to 1.

Emptying the set in loseCount is safe because no path leads from an unknown count back to a known one except through forget. If the flag could be reset by itself, the old names would matter again and dropping them would lose information. With the fields private that cannot happen by accident, which is one more reason to make both changes together rather than only adding a check to the hook.

The locking is otherwise what it was. The lock is held for the step and the store, and it is released before wake runs, so a wake function that reads the count, or even forgets it, cannot deadlock. A reader can still see the previous count in the short moment between a step and its store, exactly as now, and the wake that follows makes the main thread look again. If inserting a name throws, the store is skipped and the earlier count stands, which is also what happens today.

NoticedFiles stays a struct because the header declares it as one and RunWatch holds it through a shared_ptr. Its full definition is needed only here, so private members affect no other file. change is a template so that it can take a lambda directly without a std::function. It is declared in the struct and defined ahead of the three functions that use it. The signatures of noticedFileCount and forgetNoticedFiles do not change, so the reload, the redraw and the panel call them as before.

The trouble hook keeps its early return for a watch that has stopped. That case prints its line and leaves the record alone, so the files noticed before the fault remain counted. I considered marking the count as unknown there too, since files may be written unnoticed from then on, but the header promises that what a failed watch noticed stays, and that is a different decision from the one I am making here.

A test should pin down the behaviour through the public functions, probably with the event source seam that the existing tests already use. It should feed one name twice and expect a count of 1, then feed an overflow record followed by another name and expect noticedFilesUnknown after each. After forgetNoticedFiles it should expect 0, and one more name should give 1. The emptied set itself cannot be observed from outside, so what such a test guards is that skipping names during a loss does not leak into the count after the next reload.

@@ -10,12 +10,28 @@
 #include "platform/printable_text.h"
 #include "sequence/sequence.h"
 
-// Shared between the watch's thread and the main thread; the names under the lock, the count
-// beside them for reading without it.
+// Shared between the watch's thread and the main thread. The names and the loss of events are
+// under the lock, the count beside them for reading without it; they change only through
+// `change`, so that no change leaves the count behind.
 struct NoticedFiles {
+public:
+    // A file of the run was written. Not kept while the count is unknown: it could not alter it.
+    void add(const std::string& fileName);
+    // The system lost events: the count is unknown until forget(), whatever is added meanwhile.
+    void loseCount();
+    // The folder is about to be read again: nothing is noticed yet, and the count is known.
+    void forget();
+    // The number of names, or noticedFilesUnknown; never waits for the other thread.
+    int publishedCount() const { return count.load(); }
+
+private:
+    // Runs `apply` with the lock held, then publishes the count that results.
+    template <typename Change>
+    void change(const Change& apply);
+
     std::mutex lock;
     std::set<std::string> names;  // a file rewritten twice is one file to reload
-    bool eventsLost = false;      // the count is unknown until the folder is read again
+    bool eventsLost = false;      // the names are empty while it is set
     std::atomic<int> count{0};
 };
 
@@ -24,17 +40,38 @@
 RunWatch::RunWatch(RunWatch&&) noexcept = default;
 RunWatch& RunWatch::operator=(RunWatch&&) noexcept = default;
 
+template <typename Change>
+void NoticedFiles::change(const Change& apply) {
+    std::lock_guard<std::mutex> held(lock);
+    apply();
+    count.store(eventsLost ? noticedFilesUnknown : static_cast<int>(names.size()));
+}
+
+void NoticedFiles::add(const std::string& fileName) {
+    change([&] {
+        if (!eventsLost) names.insert(fileName);
+    });
+}
+
+void NoticedFiles::loseCount() {
+    change([&] {
+        eventsLost = true;
+        names.clear();
+    });
+}
+
+void NoticedFiles::forget() {
+    change([&] {
+        eventsLost = false;
+        names.clear();
+    });
+}
+
 namespace {
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
-}
-
-// With the lock held.
-void publishCount(NoticedFiles& noticed) {
-    noticed.count.store(noticed.eventsLost ? noticedFilesUnknown
-                                           : static_cast<int>(noticed.names.size()));
 }
 
 // One line, whatever the folder's name holds (a newline is allowed in a Linux file name).
@@ -54,11 +91,7 @@
     const std::string folder = folderOf(chosenPath);
     FileNameHook onFileName = [noticed, wake, chosenPath](const std::string& fileName) {
         if (!fileNameBelongsToRun(chosenPath, fileName)) return;
-        {
-            std::lock_guard<std::mutex> held(noticed->lock);
-            noticed->names.insert(fileName);
-            publishCount(*noticed);
-        }
+        noticed->add(fileName);
         if (wake) wake();
     };
     FolderTroubleHook onTrouble = [noticed, wake, folder](FolderWatchTrouble trouble,
@@ -67,11 +100,7 @@
             tellAboutWatch(folder, "files written there are no longer noticed", why);
             return;
         }
-        {
-            std::lock_guard<std::mutex> held(noticed->lock);
-            noticed->eventsLost = true;
-            publishCount(*noticed);
-        }
+        noticed->loseCount();
         if (wake) wake();
     };
     runWatch.watch = watch(std::move(onFileName), std::move(onTrouble));
@@ -102,15 +131,9 @@
 
 void stopWatchingRun(RunWatch& runWatch) { runWatch.watch.reset(); }
 
-int noticedFileCount(const RunWatch& runWatch) { return runWatch.noticed->count.load(); }
+int noticedFileCount(const RunWatch& runWatch) { return runWatch.noticed->publishedCount(); }
 
-void forgetNoticedFiles(RunWatch& runWatch) {
-    NoticedFiles& noticed = *runWatch.noticed;
-    std::lock_guard<std::mutex> held(noticed.lock);
-    noticed.names.clear();
-    noticed.eventsLost = false;
-    publishCount(noticed);
-}
+void forgetNoticedFiles(RunWatch& runWatch) { runWatch.noticed->forget(); }
 
 std::string newFilesText(int count) {
     if (count == noticedFilesUnknown) return "+? new \xC2\xB7 R";
